In the app display benchmark's closing report, the millisecond percentile lines each state the percentile twice by hand, once in the line's text and once as a fraction. Each line also repeats the conversion from seconds. A slip in either would mislabel a figure without any error. State each percentile's wording and fraction together in one place, and keep the printed report exactly as it is.

The end of the report prints six percentile figures in milliseconds: two for the cost of an Update that shows a frame, three for the latency from stamp to shown, and one for the latency from the depth stage. Each of these calls to bench::Report writes the percentile as words at the end of the name, such as "99th percentile", and again as a fraction passed to Percentile, such as 0.99. Each call also multiplies by 1e3 and names the unit "ms". Nothing ties the words to the fraction. If someone copies the 90th percentile line to add another figure and changes only the text, the program still compiles and prints a believable but wrong number. In a benchmark, that number is the whole product.

I therefore make the wording and the fraction a single value. A small struct, Quantile, holds both, and there are four constants for the percentiles that these lines use: kMedian, kP90, kP99 and kMax. A helper, ReportMs, takes the common part of the name, the samples in seconds and one of those constants. It builds the name, converts to milliseconds and passes an optional baseline on to bench::Report. A call can then no longer pair one percentile's label with another's fraction.

A helper that took only a bare fraction would remove the repeated 1e3 but leave the label separate, and the label is the part that can go wrong silently. Moving the conversion into Percentile does not work either, because the line for Update passes without a frame scales the same function's result by 1e6 to microseconds. That line is the only percentile printed in that unit, so I leave it as it is rather than give the helper a unit parameter for one caller. The line about the uncertainty of the device clock's origin is not a percentile, so it also stays a direct call in its present position.

Take latencyFromStamp holding 0.030, 0.040 and 0.050 seconds. For the median, Percentile takes index 1, so the present line is named "latency stamp -> shown, median" and gives 40 ms, a ratio of 1.2 to the frame interval of 1000.0 / 30.0 ms. With kMedian, ReportMs joins "latency stamp -> shown", a comma and a space, and "median", and it passes on the same 40 ms and the same baseline. For kMax the fraction is 1.0, so the computed index is 3, which std::min limits to 2. The result is 50 ms, as it is today.

The baseline stays in milliseconds, so both baseline expressions are passed unchanged and no rounding can shift. When a call gives no baseline, the helper passes 0.0, which is also the default of bench::Report, so those lines still print without a ratio. A check should pin down the full names, including the comma and the space, as well as the order of the lines and the values for a fixed list of samples.

@@ -46,6 +46,24 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// A percentile with its wording in the report, so the two cannot disagree.
+struct Quantile
+{
+    double fraction;
+    const char* label;
+};
+constexpr Quantile kMedian{0.5, "median"};
+constexpr Quantile kP90{0.9, "90th percentile"};
+constexpr Quantile kP99{0.99, "99th percentile"};
+constexpr Quantile kMax{1.0, "max"};
+
+// One report line named "<what>, <label>": samples in seconds, shown in ms.
+void ReportMs(const std::string& what, const std::vector<double>& seconds, const Quantile& q,
+              double baselineMs = 0.0, const std::string& baselineName = std::string())
+{
+    bench::Report(what + ", " + q.label, Percentile(seconds, q.fraction) * 1e3, "ms", baselineMs, baselineName);
 }
 
 // Notes when each camera frame reached the depth stage, by the number the
@@ -223,15 +241,13 @@
     bench::Report("camera frames per second", cameraFrames / kRunSeconds, "fps");
     bench::Report("shown frames per second (at most 60)", app.shownFrames / kRunSeconds, "fps");
     bench::Report("Update passes without a frame to show, median", Percentile(app.idleCosts, 0.5) * 1e6, "us");
-    bench::Report("Update showing a frame, median", Percentile(app.shownCosts, 0.5) * 1e3, "ms",
-                  kDisplayInterval * 1e3, "1/60 s");
-    bench::Report("Update showing a frame, 99th percentile", Percentile(app.shownCosts, 0.99) * 1e3, "ms");
-    bench::Report("latency stamp -> shown, median", Percentile(app.latencyFromStamp, 0.5) * 1e3, "ms",
-                  1000.0 / 30.0, "frame interval");
-    bench::Report("latency stamp -> shown, 90th percentile", Percentile(app.latencyFromStamp, 0.9) * 1e3, "ms");
-    bench::Report("latency stamp -> shown, max", Percentile(app.latencyFromStamp, 1.0) * 1e3, "ms");
+    ReportMs("Update showing a frame", app.shownCosts, kMedian, kDisplayInterval * 1e3, "1/60 s");
+    ReportMs("Update showing a frame", app.shownCosts, kP99);
+    ReportMs("latency stamp -> shown", app.latencyFromStamp, kMedian, 1000.0 / 30.0, "frame interval");
+    ReportMs("latency stamp -> shown", app.latencyFromStamp, kP90);
+    ReportMs("latency stamp -> shown", app.latencyFromStamp, kMax);
     bench::Report("  uncertainty of the device clock's origin (+/-)",
                   Seconds(afterCamera - beforeCamera) * 0.5e3, "ms");
-    bench::Report("latency depth stage -> shown, median", Percentile(app.latencyFromStage, 0.5) * 1e3, "ms");
+    ReportMs("latency depth stage -> shown", app.latencyFromStage, kMedian);
     return 0;
 }
